The row tests only ever compare a key with an equal key. `tdb_compare_key` and `tdb_compare_key_in_row` could therefore ignore a part, take the parts in the wrong order or compare raw bytes, and these tests would still pass. Please pin down how unequal keys of `tqdde103` order: the first part that differs decides, each part compares by its type including negative values, text outside the key plays no role, and packed keys agree with rows. The per-type column comparisons should also hold with the operands swapped. Key order decides which record comes first, so a silent mistake there is costly.

The key test packs one row of `tqdde103`, restores it into `back`, and then makes two comparisons: `tdb_compare_key(buf, buf, key)` and `tdb_compare_key_in_row(row, back, key)`. Both expect 0. In the first call the two operands are the same buffer, and in the second they are a row and its restored copy, so the three key columns are equal in each.

A test that only expects 0 from equal input says very little about a comparison function. A version that always returns 0 would satisfy both lines. So would one that stops after the first part, one that walks the parts in the wrong order, and one that runs `memcmp` over the 14 packed bytes. Each of these would give wrong results for real keys, and none of them would fail here.

The `memcmp` mistake deserves the most attention, because it looks plausible and is right for many small positive values. The short and the long are stored most significant byte first, but they are signed. The double is stored least significant byte first, so its bytes do not sort like its value even when both numbers are positive. The cases therefore have to use values for which byte order and value order disagree.

Two inputs show this. For `cs` equal to -1 against 1, the stored bytes are ff ff and 00 01, so a byte comparison calls the first key greater, while the typed answer is -1. For `cd` equal to 1.5 against 2.0, the stored doubles end in f8 3f and 00 40 after six zero bytes. A byte comparison meets f8 against 00 first and again calls the first key greater, although 1.5 is less than 2.0. The present assertions never feed in such a pair. The new table has both, and each expects -1.

Order of precedence needs its own cases. When only one part differs, the result does not show which part is looked at first. I therefore let the later parts point the other way: 1, 9, 9.5 against 2, 3, 3.5 must give -1, because `cs` decides although `cl` and `cd` are both larger on the left. Likewise 7, 9, 3.5 against 7, 3, 9.5 must give 1, because `cs` ties and `cl` decides before `cd` is considered.

The expected order of the parts is not a guess. The existing test already states it through the packed layout: two bytes of `cs`, four bytes of `cl`, then eight bytes of `cd`, with a length of 14. The declaration of `dd_key` also says that its parts are in key order. The new cases rest on that same order and introduce no new assumption about the fixture table.

I also want to know that nothing outside the key leaks into the result. Every case puts zzzzz into `txt` of the left row and aaaaa into `txt` of the right one. The key is 14 bytes long and fully made up of the three columns, so `txt` is not part of it. In the case with equal key values the result must still be 0 in spite of the different text, and in the cases that expect -1 the text points the wrong way on purpose.

Each case runs on the rows and on the packed keys. The two functions read their operands differently: one finds a part by its column offset in the row, the other has to step through the buffer by the length of the parts before it. A wrong step would only show once a later part decides, which is why there are cases for `cl` and `cd` and not just for `cs`. I keep the check that each packed key is 14 bytes long, so that a bad extraction is reported as such and not as a puzzling comparison result.

Every comparison is made in both directions, with the expectation negated for the swapped call. That catches a function that returns the same sign whichever way round it is called, for instance because an unsigned subtraction went wrong. The same weakness is in `ComparisonsByType`: its loop calls `compare_column` and `tdb_compare_cols` once each, with `r1` on the left. Swapping the operands there costs two more assertions per type and needs no new data.

The results have to be reduced to their sign before they are compared with the table. The loop already does so with a nested conditional written out twice, and the key cases would repeat it several more times. A small `sign` function replaces those copies. I do not want to expect exactly -1 or 1 from the functions themselves, because the existing loop deliberately accepts any negative or positive result, and the tests should not become stricter about that by accident.

Filling a row is the other piece that would be repeated. Today the key test copies two string literals to the column offsets and calls `double_in` for the third column. For a table of cases, raw byte strings are hard to read, above all for negative numbers, so I prefer a struct of the three values and a function that stores them. It writes the short and the long most significant byte first, which is the layout the dictionary header gives for both types, and it leaves the double to `double_in`.

There is a danger in that: if the helper wrote the wrong bytes, rows and packed keys could agree with each other and still be wrong. The existing key test guards against it as soon as it uses the helper too. It stores 0x1234, 0x01020304 and 2.5, and the packed key must then read 123401020304 followed by the eight bytes of the double. Since the expected text is a literal and no longer a copy of the same arrays, the layout is checked independently of the code that produced the row. The values are the same as before, so this check loses nothing.

An alternative would be to build columns and a key by hand and compare through those. That would avoid the fixture, but it would also bypass `key_desc` and the combined column, and the way a key passes through a combined column is exactly what makes this key interesting. Using the key of `tqdde103` keeps that path in play. The existing test also gains one direct check next to its two equalities: with 3.5 in place of 2.5 in the restored row, `row` must come first. The row is cleared before its next use, so nothing after it is affected.

I leave out NaN and the two zeros for doubles, since nothing I can rely on states how they should order, and a test should not invent a rule. For the rest, the cases follow from the declared types and the key order. If one of them failed, I would read it as a defect in the comparison and not as a matter of taste in the test. The rows stay at 64 bytes and the packed keys at 32, the sizes that this key test already uses for the same table.

@@ -16,6 +16,26 @@
     s += d[static_cast<unsigned char>(p[i]) & 15];
   }
   return s;
+}
+
+// The sign of a comparison's result: -1, 0 or 1.
+int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Values of the columns of key 1 of tqdde103, in key order.
+struct KeyValues {
+  int16_t cs;
+  int32_t cl;
+  double cd;
+};
+
+// Stores the values in their columns of a row of tqdde103 (loaded before):
+// the integers most significant byte first, the double in its stored form.
+void store_key(char* row, const KeyValues& v) {
+  char* cs = row + ddcolumn("tqdde103.cs")->offset;
+  char* cl = row + ddcolumn("tqdde103.cl")->offset;
+  for (int i = 0; i < 2; ++i) cs[i] = char(uint16_t(v.cs) >> (8 * (1 - i)));
+  for (int i = 0; i < 4; ++i) cl[i] = char(uint32_t(v.cl) >> (8 * (3 - i)));
+  double_in(v.cd, row + ddcolumn("tqdde103.cd")->offset);
 }
 
 TEST_F(Row, KeyThroughACombinedColumnPacksAndRestores) {
@@ -25,19 +45,14 @@
   dd_column* cs = ddcolumn("tqdde103.cs");
   dd_column* cl = ddcolumn("tqdde103.cl");
   dd_column* cd = ddcolumn("tqdde103.cd");
-  const char s2[] = "\x12\x34", l4[] = "\x01\x02\x03\x04";
-  memcpy(row + cs->offset, s2, 2);
-  memcpy(row + cl->offset, l4, 4);
-  double_in(2.5, row + cd->offset);
+  store_key(row, {0x1234, 0x01020304, 2.5});
   char buf[32];
   dd_key* key = key_desc(t, 1);
   char* end = tdb_extract_key(buf, row, key);
   ASSERT_EQ(end - buf, 14);
-  char expect[14];
-  memcpy(expect, s2, 2);
-  memcpy(expect + 2, l4, 4);
-  double_in(2.5, expect + 6);
-  EXPECT_EQ(hex(buf, 14), hex(expect, 14));
+  char cd8[8];
+  double_in(2.5, cd8);
+  EXPECT_EQ(hex(buf, 14), "123401020304" + hex(cd8, 8));
   char back[64] = {};
   EXPECT_EQ(tdb_fill_key(back, buf, key) - buf, 14);
   EXPECT_EQ(hex(back + cs->offset, 2), "1234");
@@ -45,12 +60,55 @@
   EXPECT_EQ(double_out(back + cd->offset), 2.5);
   EXPECT_EQ(tdb_compare_key(buf, buf, key), 0);
   EXPECT_EQ(tdb_compare_key_in_row(row, back, key), 0);
+  store_key(back, {0x1234, 0x01020304, 3.5});
+  EXPECT_EQ(sign(tdb_compare_key_in_row(row, back, key)), -1);
   // Only the first entry.
   dd_column* cols[] = {cs, cl, nullptr};
   EXPECT_EQ(tdb_extract_n_cols(buf, row, cols, 1) - buf, 2);
   memset(back, 0, sizeof back);
   EXPECT_EQ(tdb_fill_n_cols(back, buf, cols, 1) - buf, 2);
   EXPECT_EQ(hex(back + cl->offset, 4), "00000000");
+}
+
+// Keys compare part by part in key order, each part by its type: the first part
+// that differs decides, in rows and in packed keys alike, and a column outside
+// the key has no say.
+TEST_F(Row, KeysCompareByTheFirstPartThatDiffers) {
+  dd_table* t = ddtable("tqdde103");
+  ASSERT_NE(t, nullptr);
+  dd_key* key = key_desc(t, 1);
+  ASSERT_NE(key, nullptr);
+  dd_column* txt = ddcolumn("tqdde103.txt");
+  ASSERT_NE(txt, nullptr);
+  const struct {
+    const char* what;
+    KeyValues a;
+    KeyValues b;
+    int want;
+  } cases[] = {
+      {"equal keys", {7, 7, 7.5}, {7, 7, 7.5}, 0},
+      {"first part, later ones the other way", {1, 9, 9.5}, {2, 3, 3.5}, -1},
+      {"second part, last one the other way", {7, 9, 3.5}, {7, 3, 9.5}, 1},
+      {"last part, its bytes the other way", {7, 7, 1.5}, {7, 7, 2.0}, -1},
+      {"negative first part", {-1, 9, 9.5}, {1, 3, 3.5}, -1},
+      {"negative second part", {7, -1, 9.5}, {7, 1, 3.5}, -1},
+      {"negative last part", {7, 7, -1.5}, {7, 7, 2.0}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char r1[64] = {}, r2[64] = {};
+    store_key(r1, c.a);
+    store_key(r2, c.b);
+    memcpy(r1 + txt->offset, "zzzzz", 5);
+    memcpy(r2 + txt->offset, "aaaaa", 5);
+    EXPECT_EQ(sign(tdb_compare_key_in_row(r1, r2, key)), c.want);
+    EXPECT_EQ(sign(tdb_compare_key_in_row(r2, r1, key)), -c.want);
+    char k1[32], k2[32];
+    ASSERT_EQ(tdb_extract_key(k1, r1, key) - k1, 14);
+    ASSERT_EQ(tdb_extract_key(k2, r2, key) - k2, 14);
+    EXPECT_EQ(sign(tdb_compare_key(k1, k2, key)), c.want);
+    EXPECT_EQ(sign(tdb_compare_key(k2, k1, key)), -c.want);
+  }
 }
 
 TEST_F(Row, ComparisonsByType) {
@@ -76,11 +134,13 @@
     char r1[64] = {}, r2[64] = {};
     memcpy(r1 + col->offset, c.a, col->length);
     memcpy(r2 + col->offset, c.b, col->length);
-    int got = compare_column(r1, r2, col);
-    EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, c.want);
+    EXPECT_EQ(sign(compare_column(r1, r2, col)), c.want);
+    EXPECT_EQ(sign(compare_column(r2, r1, col)), -c.want);
     dd_column* list[] = {col, nullptr};
-    got = tdb_compare_cols(r1 + col->offset, r2 + col->offset, list);
-    EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, c.want);
+    const char* p1 = r1 + col->offset;
+    const char* p2 = r2 + col->offset;
+    EXPECT_EQ(sign(tdb_compare_cols(p1, p2, list)), c.want);
+    EXPECT_EQ(sign(tdb_compare_cols(p2, p1, list)), -c.want);
   }
   dd_column* f = ddcolumn("tqdde149.cf");
   char r1[64] = {}, r2[64] = {};
